On Linux, an entry that sits in a locked keyring can pass for one that does not exist. If the user turns down the unlock prompt, reading reports no value, as though nothing had been stored. Deleting reports that there was nothing to delete, without offering to unlock, and the secret stays behind. Callers rely on telling a missing entry from a failure. Reading an entry that stays locked should fail with a message saying that the keyring is locked. Deleting should offer to unlock it first, and fail the same way if it stays locked. One operation, prompt included, must still fit within the configured time bound.

The contract of `CredentialEntry` says that `read` tells a missing entry apart from a failure, and that `remove` returns false when there was no entry. The Linux implementation derives both answers from what libsecret returns. In `read`, a null value without a `GError` becomes an empty optional. In `remove`, a `FALSE` without a `GError` becomes false. Both translations assume that "no error and no result" means "no item", and a locked keyring breaks that assumption.

For a lookup, libsecret searches by attributes and prefers an unlocked match. If the matches are all locked, it asks the user to unlock one. When the user dismisses that prompt, libsecret does not treat it as an error: it returns null and leaves the `GError` unset. So `if (!value) return std::optional<SecretString>();` turns a refusal into "never stored". A caller that trusts this answer will probably ask the user to enter the key again, or go on without it.

Deletion is worse, because no prompt appears at all. libsecret documents `secret_password_clearv_sync` as removing unlocked matching items. A locked item is passed over, the call returns `FALSE` with no error, and `remove` reports that there was nothing to delete. The user is told that the secret is gone or was never there, while it is still in the keyring and comes back once the keyring is unlocked.

Take the entry `okx-api-key` of the service `morvik`, stored in a keyring that is now locked, with a user who dismisses every prompt. Under the present lines `read()` gives an empty optional and `remove()` gives false, which is exactly what an entry that was never written gives. Under the new lines `read()` fails with kind `Unavailable` and the text "Secret Service 조회 실패: 키체인이 잠겨 있음(잠금을 해제한 뒤 다시 시도하세요)". `remove()` fails with the same text, with 삭제 in place of 조회. If the user accepts the prompt during `remove()`, the item is deleted and the result is true.

To tell the two cases apart I need to know whether a matching item exists and is locked. `secret_password_searchv_sync` answers that with the same schema and attributes as the other calls, and without the unlock flag it prompts nobody. Its results are retrievable objects, so I check `SECRET_IS_ITEM` before asking `secret_item_get_locked`. I prefer this to `secret_service_search_sync` because it belongs to the same `secret_password_*` family as the lookup and the clear, so all three go through whichever backend libsecret has chosen.

In `read` the search belongs after the lookup, and only when the lookup found nothing. The lookup has already offered to unlock, so a second prompt straight after a refusal would only annoy the user. The extra search therefore decides between "missing" and "locked" and does nothing else. Reading a value that is found costs no more than before. It also keeps today's result when an unlocked and a locked item both match, because the unlocked value comes back without any question.

In `remove` the order has to be the other way round, because the clear itself never unlocks. I look for locked matches first, ask to unlock them, and clear afterwards. If an unlocked and a locked item both match, the user is now asked, where today the unlocked one is deleted silently and the locked one survives. I think asking is right: a result of true should not leave a copy of the secret that a later read can find. If the user refuses, `remove` fails before anything is deleted, so the entry is not left half removed.

There are two tempting shortcuts for the unlock step. One is to pass `SECRET_SEARCH_UNLOCK` to the search, but that path does not report a failed unlock, so a timeout or a refusal would be lost. The other is to compare the count returned by `secret_service_unlock_sync` with the number of items I asked for, which relies on every keyring service reporting the same object paths it was given. Searching again after the unlock is the sturdier test. I also do not ask the items I already hold, because their cached `Locked` property is updated by a signal that a blocking call may not have delivered yet.

The time bound needs care now that an operation makes several calls. If each call had its own `CallBound`, a removal could wait for several bounds in a row. So the bound has to belong to the operation and be shared by its calls. With the default of three minutes, a removal whose prompt nobody answers still ends after 180 seconds, with the existing text that no answer came within 180초. The comment on `CallBound` speaks of one call, so it has to change along with this.

Sharing the bound also closes a narrow gap between calls. If the time runs out just after one call has returned, the cancellable is already cancelled, so the next libsecret call fails at once. The failure path asks `finish()` first, sees that the bound passed, and reports the timeout rather than a bare cancellation. The same holds if a cancelled prompt comes back without an error, because the search that follows it will fail.

At present every call site carries a `GError*`, a `CallBound` and a four-argument `call_error`. Repeating that for up to four libsecret calls in one method would bury the logic, and the search helper needs all of it as well. I gather the action name, the limit, the bound and the pending error into a small `Operation` class, and `call_error` becomes its `failure()`. The service's own message and the timeout text stay word for word as they are.

`write` moves to the same class so that there is one way of reporting a failed call, but its behaviour does not change. It still makes a single store call under a single bound, and a false result without an error still goes through `service_error`. Ownership of the error needs attention here: `service_error` frees what it receives, so `failure()` hands the pointer over with `std::exchange`. On the timeout path the error stays in the `Operation`, and its destructor frees it.

There is a small cost. Reading a missing entry now makes a second round trip to the keyring service, and every removal starts with a search. If that additional search fails, the operation reports the failure instead of guessing "missing", which is what the contract asks for. I reuse the kind `Unavailable` for a locked entry, because the store could not be used and callers already have to handle that kind. The text is what tells the user what to do.

A test should store an entry in a collection, lock it, and dismiss the prompt. `read()` must then fail with `Unavailable` and mention the lock, and `remove()` must do the same and leave the item in place. With the prompt accepted, `remove()` must return true and a following `read()` must find nothing. An entry that was never written must still give an empty optional and false. With a short bound and an unanswered prompt, `remove()` must fail with the timeout text after roughly one bound, not several. These cases need a real or scripted Secret Service, so they probably belong with the integration tests.

@@ -1,8 +1,9 @@
 // The credential store on Linux: items of the Secret Service (gnome-keyring, KWallet, KeePassXC)
 // in its default collection, found by the attributes service, name and target. The calls are
-// libsecret's synchronous ones and block the calling thread, each for at most a bound: a locked
-// keyring asks the user to unlock it, and an unlock prompt nobody answers would otherwise hold the
-// caller (a command, the start-up) for ever.
+// libsecret's synchronous ones and block the calling thread, the calls of one operation for at most
+// one bound together: a locked keyring asks the user to unlock it, and an unlock prompt nobody
+// answers would otherwise hold the caller (a command, the start-up) for ever. An entry that stays
+// locked is there all the same: reading or removing it fails, it is not taken for a missing one.
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/credential_store.h"
 #include "platform/linux/secret_service_store.h"
@@ -46,9 +48,15 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
-
-// Cancels one call when it has not ended within the bound.
+// Items of a search, each holding its own reference; null when there are none.
+using Items = std::unique_ptr<GList, ItemListFree>;
+
+// Cancels the calls of one operation when they have not all ended within the bound.
 class CallBound {
  public:
   explicit CallBound(std::chrono::milliseconds bound)
@@ -95,20 +103,48 @@
                   error && error->message ? error->message : "알 수 없는 오류")};
 }
 
-// The error of a call, or of its bound when that passed first.
-CredentialStoreError call_error(std::string_view action, GError* raw, CallBound& bound,
-                                std::chrono::milliseconds limit) {
-  if (bound.finish()) {
-    g_clear_error(&raw);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+// One operation on an entry: its name in messages, the bound all its calls share, and the error of
+// the call that failed. After a failed call the operation is over.
+class Operation {
+ public:
+  Operation(std::string_view action, std::chrono::milliseconds limit)
+      : action_(action), limit_(limit), bound_(limit) {}
+  ~Operation() { g_clear_error(&error_); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  GCancellable* cancellable() const { return bound_.cancellable(); }
+  // Where each call puts its error.
+  GError** error() { return &error_; }
+  bool failed() const { return error_ != nullptr; }
+
+  // The error of the failed call, or of the bound when that passed first.
+  CredentialStoreError failure() {
+    if (bound_.finish()) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+      return CredentialStoreError{
+          CredentialStoreError::Kind::Unavailable,
+          fmt::format("Secret Service {} 실패: {}초 안에 응답이 없음(키체인이 잠겨 있으면 잠금을 "
+                      "해제한 뒤 다시 시도하세요)",
+                      action_, seconds)};
+    }
+    return service_error(action_, std::exchange(error_, nullptr));
+  }
+
+  // The error of an entry that is still locked after the user was asked to unlock it.
+  CredentialStoreError locked_failure() const {
     return CredentialStoreError{
         CredentialStoreError::Kind::Unavailable,
-        fmt::format("Secret Service {} 실패: {}초 안에 응답이 없음(키체인이 잠겨 있으면 잠금을 "
-                    "해제한 뒤 다시 시도하세요)",
-                    action, seconds)};
-  }
-  return service_error(action, raw);
-}
+        fmt::format("Secret Service {} 실패: 키체인이 잠겨 있음(잠금을 해제한 뒤 다시 시도하세요)",
+                    action_)};
+  }
+
+ private:
+  std::string_view action_;
+  std::chrono::milliseconds limit_;
+  GError* error_ = nullptr;
+  CallBound bound_;
+};
 
 class SecretServiceEntry final : public CredentialEntry {
  public:
@@ -117,12 +153,17 @@
       : service_(service), name_(name), target_(credential_target(service, name)), bound_(bound) {}
 
   std::expected<std::optional<SecretString>, CredentialStoreError> read() const override {
-    GError* error = nullptr;
-    CallBound bound(bound_);
+    Operation op("조회", bound_);
     std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookupv_binary_sync(
-        schema(), attributes().get(), bound.cancellable(), &error));
-    if (error) return std::unexpected(call_error("조회", error, bound, bound_));
-    if (!value) return std::optional<SecretString>();
+        schema(), attributes().get(), op.cancellable(), op.error()));
+    if (op.failed()) return std::unexpected(op.failure());
+    if (!value) {
+      // The lookup asks to unlock a locked item itself, and finds nothing when that is refused.
+      const Items locked = locked_items(op);
+      if (op.failed()) return std::unexpected(op.failure());
+      if (locked) return std::unexpected(op.locked_failure());
+      return std::optional<SecretString>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<SecretString>(SecretString(std::string(bytes, length)));
@@ -132,22 +173,22 @@
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
     const std::string label = fmt::format("Morvik {}", target_);
-    GError* error = nullptr;
-    CallBound bound(bound_);
-    const gboolean stored =
-        secret_password_storev_binary_sync(schema(), attributes().get(), SECRET_COLLECTION_DEFAULT,
-                                           label.c_str(), value.get(), bound.cancellable(), &error);
-    if (error) return std::unexpected(call_error("저장", error, bound, bound_));
+    Operation op("저장", bound_);
+    const gboolean stored = secret_password_storev_binary_sync(
+        schema(), attributes().get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+        op.cancellable(), op.error());
+    if (op.failed()) return std::unexpected(op.failure());
     if (!stored) return std::unexpected(service_error("저장", nullptr));
     return {};
   }
 
   std::expected<bool, CredentialStoreError> remove() override {
-    GError* error = nullptr;
-    CallBound bound(bound_);
+    Operation op("삭제", bound_);
+    // The clear passes over locked items as if there were none.
+    if (auto ok = unlock(op); !ok) return std::unexpected(ok.error());
     const gboolean removed =
-        secret_password_clearv_sync(schema(), attributes().get(), bound.cancellable(), &error);
-    if (error) return std::unexpected(call_error("삭제", error, bound, bound_));
+        secret_password_clearv_sync(schema(), attributes().get(), op.cancellable(), op.error());
+    if (op.failed()) return std::unexpected(op.failure());
     return removed != FALSE;
   }
 
@@ -163,6 +204,33 @@
     return table;
   }
 
+  // The items of this entry that are locked now; the search itself asks nobody to unlock them.
+  Items locked_items(Operation& op) const {
+    const Items found(secret_password_searchv_sync(schema(), attributes().get(), SECRET_SEARCH_ALL,
+                                                   op.cancellable(), op.error()));
+    GList* locked = nullptr;
+    for (GList* node = found.get(); node; node = node->next) {
+      if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+        locked = g_list_prepend(locked, g_object_ref(node->data));
+      }
+    }
+    return Items(locked);
+  }
+
+  // Asks the user to unlock the locked items of this entry, if it has any. Whether that worked is
+  // told by a new search: the items at hand may still carry their old state.
+  std::expected<void, CredentialStoreError> unlock(Operation& op) const {
+    Items locked = locked_items(op);
+    if (op.failed()) return std::unexpected(op.failure());
+    if (!locked) return {};
+    secret_service_unlock_sync(nullptr, locked.get(), op.cancellable(), nullptr, op.error());
+    if (op.failed()) return std::unexpected(op.failure());
+    locked = locked_items(op);
+    if (op.failed()) return std::unexpected(op.failure());
+    if (locked) return std::unexpected(op.locked_failure());
+    return {};
+  }
+
   std::string service_;
   std::string name_;
   std::string target_;
